The scenario test for a press made during a door flight says that the drag counts from where the finger is once input returns, but it would also pass if the drag counted from the first touch point. Make it tell the two apart. Also cover a drive cut short by the flight whose finger lifts and presses again before input returns, because that drag must start fresh too.

The test presses during the flight, drags west, waits for canCtrl, then sets m_press to m_pointer and drags west again. Its comment claims that the drag counts from where the finger is now. The only check after that drive is that x falls by more than 0.5, and both moves point the same way, so the starting point of the drag has no effect on the result.

Numbers make this clear. Press puts the finger at (375, 400) and DragToward moves it 150 pixels, so the finger waits at (225, 400) and ends at (75, 400). Counted from the waiting position, the drag is (-150, 0). Counted from the first touch, it is (-300, 0). Both are due west, and the x check accepts either. If the finger goes north during the flight instead, it waits at (375, 550) and ends at (225, 550). The correct drag is still (-150, 0), but a drag from the first touch becomes (-150, 150), which is north-west. A bound on the z displacement then exposes the wrong origin.

I keep the final drag west, so the existing x check stays as it is, and I change only the direction used during the flight. Comparing firstPos in PlayerMgr with the pointer would be shorter, but it would tie the scenario to a field, whereas these checks are about where the vehicle goes. The z limit is 0.5: a straight west drive should barely change z, while a diagonal one that travels far enough to pass the x check should move north by a similar amount. The single Step after canCtrl returns has to stay before the finger moves, because that frame lets the game pick up the held finger at its current position.

The neighbouring case is a drive already under way when the door opens. PlayerMgr documents that such a drive resumes from its first touch point, but only while the finger stays down. If the finger lifts and presses again during the flight, the remembered point should no longer count. A stale point would send the vehicle off at an angle that the player did not ask for, so this deserves its own scenario: drive north, trigger the flight, release for ten frames, press again, move north, wait for input, then drag west. Press uses the same spot each time, so a drag from either the old or the new touch point would be north-west, and the same z bound catches both mistakes.

In the new scenario I take the reference position after the second press, when the vehicle should already be standing still, so any leftover motion from the first drive does not blur the measurement. I also check that the vehicle has not moved when input returns, and that isMove is false after the final release. The game code does not need to change, since its documented behaviour already matches these expectations. What still has to be confirmed by running the scenario is that the release is noticed while canCtrl is false, which the description of the remembered point implies.

@@ -95,7 +95,8 @@
   Frames(10);
   Press();
   const glm::vec3 stop = Pos();
-  DragToward({-1.f, 0.f});
+  // North while the camera is away: a drag counted from the first touch would later show in z.
+  DragToward({0.f, 1.f});
   ASSERT_TRUE(RunUntil([] { return PlayerMgr::Instance().canCtrl; }, 2.f));
   Step();
   EXPECT_LT(glm::distance(Pos(), stop), 0.15f);
@@ -104,9 +105,37 @@
   DragToward({-1.f, 0.f});
   Frames(40);
   EXPECT_LT(Pos().x - stop.x, -0.5f);
+  EXPECT_LT(std::abs(Pos().z - stop.z), 0.5f) << "the drag counted from the first touch";
   Release();
   Step();
 }
 
+// Lifting the finger during the flight gives up the drive that was under way: a new press
+// counts from where the finger is when the input comes back, not from an earlier touch.
+TEST_F(InputHandOver, AFingerLiftedAndPressedAgainDuringADoorFlightStartsAFreshDrag) {
+  Boot({{"Exp", "95"}});
+  Press();
+  DragToward({0.f, 1.f});
+  Frames(40);  // a drive under way, north
+  Send::SendMsg(SendType::ExpAdd, {int32_t{10}});
+  ASSERT_FALSE(PlayerMgr::Instance().canCtrl);
+  Release();
+  Frames(10);
+  Press();
+  const glm::vec3 stop = Pos();
+  DragToward({0.f, 1.f});
+  ASSERT_TRUE(RunUntil([] { return PlayerMgr::Instance().canCtrl; }, 2.f));
+  Step();
+  EXPECT_LT(glm::distance(Pos(), stop), 0.15f);
+  m_press = m_pointer;
+  DragToward({-1.f, 0.f});
+  Frames(40);
+  EXPECT_LT(Pos().x - stop.x, -0.5f);
+  EXPECT_LT(std::abs(Pos().z - stop.z), 0.5f) << "the drag counted from an earlier touch";
+  Release();
+  Step();
+  EXPECT_FALSE(PlayerMgr::Instance().isMove);
+}
+
 }  // namespace
 }  // namespace ll::test
